Tab is meant to pass read-only fields by, but this holds only for one-line edits. A read-only number or date box still takes a Tab stop, though nothing can be entered there. A one-line edit that is already read-only when it joins a window on screen also stays in the tab order. Besides, showing a window makes every ordinary writable one-line edit a tab stop, even one the window deliberately kept out. Please treat these fields alike, keep the focus behaviour a window chose for its writable fields, and leave read-only multi-line texts reachable by Tab.

The base window promises that Tab passes read-only edits by, and FollowReadOnly is where that happens. It begins with a qobject_cast to QLineEdit and returns for anything else. A QSpinBox or QDateEdit is a QAbstractSpinBox and not a QLineEdit, so it falls out at that first check. The edit inside such a box does pass the cast, but the owner check then deliberately leaves it alone. As a result, nothing ever changes the focus policy of a read-only number or date box.

FirstEditable in the same class already knows better. Its lambda asks QLineEdit, QAbstractSpinBox and QTextEdit whether they are read-only, so a read-only date box is never chosen as the first field. The user can still land on it with the next Tab. The two functions hold different ideas of what a read-only field is, and I want them to ask the same question through one helper, ReadOnlyState.

The second problem is the last statement of FollowReadOnly, which writes either ClickFocus or StrongFocus. For an edit that is not read-only it always writes StrongFocus, whatever the policy was before. Since showEvent runs the function over all the line edits at every showing, a writable edit that a window has set to NoFocus becomes a tab stop as soon as the window appears. KeepTabStop is an opt-out in the other direction only, so a window has no way to keep such an edit out.

The third gap is timing. The event filter calls FollowReadOnly on ReadOnlyChange, but only for a widget whose window() is the form at that moment. An edit that is created without a parent, made read-only and then put into a window already on screen sends its ReadOnlyChange too early. The filter does see its Show event later, but that branch only looks for push buttons. The edit therefore stays a tab stop until the next showing of the window.

The central choice is to remember a field's own policy rather than to invent one for it. When a field is read-only and its policy is not already ClickFocus, I store the current policy in a dynamic property and set ClickFocus. When it becomes writable, I put the stored policy back and clear the property. A writable field with nothing stored is not touched at all, which is what respects a window's own choice.

Simply extending the present statement to spin boxes would be shorter, but it would do harm. QAbstractSpinBox starts with WheelFocus, so forcing StrongFocus on every writable box would take away focusing by the wheel. A fixed table of default policies per class would avoid that, yet it would still override a window that set something else. The dynamic property also fits the file, because keepTabStop already works that way and the header can stay as it is.

A date box read through its values shows the difference. Its policy is WheelFocus, and setReadOnly(true) leaves it at WheelFocus today, which includes TabFocus, so Tab stops there. With the new code the box goes to ClickFocus and WheelFocus is stored. A later setReadOnly(false) brings WheelFocus back, and the property is gone.

A writable QLineEdit that a window has set to NoFocus is the other example. Today showEvent turns it into StrongFocus, and FirstEditable may even give it the initial focus. With the new code it has nothing stored and stays at NoFocus, so FirstEditable skips it for lacking TabFocus. An ordinary edit with StrongFocus still goes to ClickFocus when read-only and returns to StrongFocus, exactly as now.

Spin boxes need some care because of the edit inside them. That edit is itself in the focus chain, with the box as its focus proxy. If only the box became ClickFocus, backward traversal could probably still reach the box through the inner edit, depending on the Qt version. I therefore give the inner edit the same policy as the box. Qt also passes a policy set on a widget on to its focus proxy, so writing one value to both leaves no conflict.

That propagation is also why the inner edit must not be followed as a field in its own right. QAbstractSpinBox::setReadOnly makes its inner edit read-only as well, and that edit reports the change separately. If the inner edit were handled first, its ClickFocus would reach the box before the box's WheelFocus had been stored. The present rule that the edit inside a spin box or combo box belongs to its owner therefore stays, and the box alone decides.

Read-only QTextEdit controls are the one kind I leave in the tab order on purpose. A long text is scrolled with the keyboard, and without a tab stop a keyboard user could not reach it. ReadOnlyState still answers for QTextEdit, because FirstEditable needs that answer, and FollowReadOnly turns the class away explicitly with a comment giving the reason.

KeepTabStop has to keep winning. KeyedEdit calls it for an edit that the window's own keys fill, and that edit must remain a tab stop while read-only. It still sets the keepTabStop property and StrongFocus, and FollowReadOnly still returns early when that property is set. It now also drops any stored policy, so nothing stale remains, and for a spin box it reaches the inner edit too.

Running the function from the Show branch and over all child widgets in showEvent is safe, because it can be repeated. A second pass over a read-only field finds ClickFocus and returns without overwriting the stored policy. If a window had given the field ClickFocus itself, nothing is stored, and it stays click-only when it becomes writable. A read-only field set to NoFocus still becomes ClickFocus so that its text can be copied, but it now returns to NoFocus instead of StrongFocus.

Tests should pin the round trip of a QDateEdit from WheelFocus to ClickFocus and back, with its inner edit at ClickFocus while the box is read-only. They should also check that a writable NoFocus edit survives two showings, and that an edit made read-only before joining a visible window ends at ClickFocus. Finally, a read-only QTextEdit should keep its TabFocus, and a read-only edit passed to KeepTabStop should stay at StrongFocus after a showing. I still have to check whether any window relies on a writable edit being forced to StrongFocus.

@@ -10,13 +10,18 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 #include "Guard.h"
 #include "PushButtons.h"
 
 // Sees the events of the window's widgets before they do: the keys (so that
 // Esc and the window's own keys are not swallowed by an edit or a list) and
-// the showing of a push button made after the window was shown.
+// the showing of a control made after the window was shown (a push button is
+// no default button, a read-only field no tab stop). A field that turns
+// read-only, or writable again, is seen here as well.
 class FormBaseEvents : public QObject {
 public:
     explicit FormBaseEvents(TFormBase* form) : QObject(form), form_(form)
@@ -40,6 +45,8 @@
         if (type == QEvent::Show) {
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 NoDefaultButton(button);
+            else  // it may have become read-only before it joined the window
+                TFormBase::FollowReadOnly(widget);
             return false;
         }
         // An unused key goes on to the control (and, as it propagates to the
@@ -73,36 +80,92 @@
 
 namespace {
 constexpr const char* keepTabStop = "keepTabStop";
+// The focus policy a field had before Tab passed it by; there only while the
+// click-only policy stands in for it.
+constexpr const char* ownFocusPolicy = "ownFocusPolicy";
+
+// Whether a field is read-only at present; none for a control that has no
+// such state (a list, a check box, a button).
+std::optional<bool> ReadOnlyState(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    return std::nullopt;
+}
+
+// The edit inside a number, date or combo box is theirs, not a field itself.
+bool IsPartOfBox(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner);
+}
+
+// The edit inside a number or date box gets the policy of the box: it is in
+// the focus chain too, with the box as its focus proxy, and Shift+Tab could
+// otherwise enter the box through it.
+void SetFieldPolicy(QWidget* field, Qt::FocusPolicy policy)
+{
+    field->setFocusPolicy(policy);
+    if (!qobject_cast<QAbstractSpinBox*>(field))
+        return;
+    for (QLineEdit* inner : field->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        inner->setFocusPolicy(policy);
+}
+
+// Leaves the field to the mouse and remembers the policy it had.
+void TakeFromTabOrder(QWidget* field)
+{
+    const Qt::FocusPolicy policy = field->focusPolicy();
+    if (policy == Qt::ClickFocus)
+        return;  // taken out already, or click-only by the window's choice
+    field->setProperty(ownFocusPolicy, static_cast<int>(policy));
+    SetFieldPolicy(field, Qt::ClickFocus);
+}
+
+// Gives the field its remembered policy back; one never taken out keeps
+// whatever policy its window chose.
+void ReturnToTabOrder(QWidget* field)
+{
+    const QVariant policy = field->property(ownFocusPolicy);
+    if (!policy.isValid())
+        return;
+    field->setProperty(ownFocusPolicy, QVariant());
+    SetFieldPolicy(field, static_cast<Qt::FocusPolicy>(policy.toInt()));
+}
 }  // namespace
 
 void TFormBase::KeepTabStop(QWidget* edit)
 {
     edit->setProperty(keepTabStop, true);
-    edit->setFocusPolicy(Qt::StrongFocus);
+    edit->setProperty(ownFocusPolicy, QVariant());  // nothing to give back any more
+    SetFieldPolicy(edit, Qt::StrongFocus);
 }
 
 void TFormBase::FollowReadOnly(QWidget* widget)
 {
     // Tab passes read-only fields by; a click still focuses them, so their
     // text can be selected and copied.
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (!edit || edit->property(keepTabStop).toBool())
-        return;
-    QWidget* owner = edit->parentWidget();  // the edit inside a date or combo box is theirs
-    if (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner))
-        return;
-    edit->setFocusPolicy(edit->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+    const std::optional<bool> readOnly = ReadOnlyState(widget);
+    if (!readOnly || IsPartOfBox(widget) || widget->property(keepTabStop).toBool())
+        return;
+    // A text of many lines stays a tab stop: the keyboard scrolls it.
+    if (qobject_cast<QTextEdit*>(widget))
+        return;
+    if (*readOnly)
+        TakeFromTabOrder(widget);
+    else
+        ReturnToTabOrder(widget);
 }
 
 QWidget* TFormBase::FirstEditable() const
 {
     auto editable = [](QWidget* w) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            return !edit->isReadOnly();
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            return !spin->isReadOnly();
-        if (auto* text = qobject_cast<QTextEdit*>(w))
-            return !text->isReadOnly();
+        if (const std::optional<bool> readOnly = ReadOnlyState(w))
+            return !*readOnly;
         return qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
     };
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
@@ -140,8 +203,8 @@
     // Before the dialog picks a default among the auto-default buttons, which
     // it does right after this event.
     NoDefaultButtons(this);
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        FollowReadOnly(edit);
+    for (QWidget* child : findChildren<QWidget*>())
+        FollowReadOnly(child);
     Look::CentreOnScreen(this);
     // Whatever had the focus at the last showing is forgotten; FormShow may
     // choose, otherwise the first editable field (or nothing) has it.
